The cash book totals test can miss a wrong figure. It compares the sums only after a case's last statement, and of the kept cents it asks only whether they can be used, never what they hold. The cents themselves should be compared with the rows wherever they are usable, and the sums checked after each statement of a case. Coverage is also wanted for the sums of a single date, a change that is rolled back, an older file that is simply opened, and more edits involving amounts off the cent. Existing checks must stay.

The table-driven test runs all of a case's statements in a loop and then makes two checks. It compares `cash_book_sums` with `plain_sums`, and it compares `kept_cash_book_cents(...).has_value()` with `c.kept`. The comparison is sound as far as it goes, but it looks at one moment only, and it says nothing about the four numbers inside the optional.

The second point matters most. The header promises that the kept cents are the sums in and out of each account, but the test reaches them only through `cash_book_sums`. If that function ever read the rows when it could have used the kept figures, its answer would be right by construction. A kept `drawer_in` of 31 beside rows worth 0.3 would then pass, because the optional has a value and the two sums agree. Comparing the cents directly closes that hole: the rows give 0.3, which is 30 cents, and 31 fails.

The first point is about errors that cancel out. "off the cent edited back" sets row 1 to 3.1900000000000004 and then to 3.19. Today only the state after the second statement is compared. With a check after each statement, the middle state is covered too: the drawer takes in 3.1900000000000004 plus 0.2, and both sides have to answer 3.39. After the second statement the amounts are 3.19 and 0.2, and the kept cents have to be 339.

I put both comparisons into one helper, `expect_sums_of_rows`. It computes the plain sums once, compares them with `cash_book_sums`, and compares the cents when the optional holds a value. Whether it must hold a value stays with each caller. That way a case's `kept` flag keeps its present meaning, the state after the last statement, and I do not have to give every intermediate statement an expectation of its own.

Converting a plain sum to cents needs a little care. `plain_sums` already rounds to two places, but multiplying such a double by 100 can land just beside the integer. `std::llround` removes that noise, whereas a cast would truncate it. The sums compared here are far below the size at which a double stops resolving a cent, even for the row of 1e13, which gives about 1e15 cents.

One existing case does not fit a check after each statement. "sum past the integers" first writes 9223372036854775807 into `cash_book_totals` by hand, so between its two statements the kept figure is deliberately wrong: the rows still give 0.3. I move it into a test of its own, which compares only once the next row has pushed the total past the limit. Its two checks remain, and I add the absolute figure: 0.1, 0.2 and 1 make 1.3. The comment that explains this case in the table moves with it.

The new cases concern edits the table does not yet hold. One changes amount, type and method of a row in a single UPDATE, which has to leave one sum and enter another with a different amount. One takes a row out of the sums by setting its type to 'in' and then brings it back. The other two concern amounts off the cent: with two such rows, deleting one must not make the cents usable again, and a row that moves to the online account must still be accounted for properly when it is deleted there.

For those rows I use 0.124 instead of 0.125. A single 0.125 on top of 0.3 gives 0.425, exactly on the rounding boundary, so binary noise in the summing could decide between 0.42 and 0.43. With 0.124 the drawer comes to 0.424, which is safely 0.42. The existing case with two rows of 0.125 does not have this problem, as both go in with one statement and the total is 0.55.

`cash_book_sums` also takes a date, and the places I am changing pass only `std::nullopt`. I give `plain_sums` an optional date as well and let the SQL accept every row when the parameter is NULL, so there is still just one statement of what the right answer is. The alternative, a second query for dates, would repeat four CASE expressions that could drift apart.

The dated test states absolute figures beside the comparison. For 2026-01-02 the starting rows give 12.35 out of the drawer and 1000.07 into the online account, while 2026-01-04 has no rows and must give zeros. Moving row 4 to 2026-01-04 then has to carry the 1000.07 with it. The row typed 'in' on 2026-01-03 stays out of that day's drawer.

A rolled-back transaction is worth pinning because the figures are stored beside the rows and have to go back together with them. `Transaction` rolls back unless `commit()` is called, so a block that simply ends is enough. Inside it I insert an amount off the cent and delete row 4, and I check that the cents are unusable at that point. This proves that the kept figures really followed the change before it was undone. Afterwards the sums must equal those read beforehand, and the cents must be usable again.

The restore test covers a file without the totals only by way of `check_and_upgrade` and `replace_live_data`. Most shops that update would simply open their file, and the header describes building the totals as an upgrade step at each opening. So I strip the kept figures, add a row, close everything and open the same file again. With 60.6 the drawer must be 60.9 and the cents usable. With 0.124 it must be 0.42 and the cents unusable, since the header says that a row off the cent is counted apart.

Deleting that added row after the reopening then checks that later changes are followed too. A correct initial count without working triggers would otherwise look fine. In both variants the drawer has to return to 0.3 with usable cents. The inner block matters here, because the first pool and its connection must be gone before the file is opened a second time.

The restore test itself gains the comparison of cents by calling the helper, and its absolute figure and its demand for usable cents stay as they are. I leave out replacing a row with INSERT OR REPLACE: SQLite fires delete triggers for it only when recursive triggers are on, and whether the program relies on that still has to be checked. Everything I do expect follows from the headers' own promises or from arithmetic on the rows the test inserts.

@@ -1,15 +1,22 @@
 /*
  * Checks the cash book sums that the database keeps in whole cents against sums taken afresh from
  * the cash_flow rows. Each case opens a new database, adds the same starting rows, changes them
- * with plain SQL and then compares both results for the drawer and the online account. It also
- * checks whether the kept cents could be used, since the sums must be right even when they cannot.
- * The last test carries the same comparison through replacing a live database with another file.
+ * with plain SQL and compares both results for the drawer and the online account after every
+ * statement. It also checks whether the kept cents could be used, since the sums must be right even
+ * when they cannot, and compares the cents themselves whenever they can. Further tests cover the
+ * sums of one date, a change rolled back and an older file opened in place. The last test carries
+ * the same comparison through replacing a live database with another file.
  */
 #include "db/cash_book_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/init_database.h"
@@ -32,8 +39,10 @@
     "'Sales', 1000.07, 'online'), (5, '2026-01-03', 'OUT', 'Sales Return', 7.5, 'online'), (6, "
     "'2026-01-03', 'in', 'Sales', 99, 'cash')";
 
-// The sums of the rows themselves, each rounded to the cent, as the cash book always answered.
-CashBookSums plain_sums(Connection& connection) {
+// The sums of the rows themselves, each rounded to the cent, as the cash book always answered:
+// of the rows of `date`, or of every row when there is none.
+CashBookSums plain_sums(Connection& connection,
+                        std::optional<std::string_view> date = std::nullopt) {
     // Any method other than 'online' counts as the drawer, and IS NOT also lets a NULL method in,
     // where <> would drop it. The type must match exactly, so the row of type 'in' enters no sum.
     // COALESCE turns the NULL that SUM gives without matching rows into 0.0.
@@ -43,8 +52,9 @@
         "END), 0.0) as a, COALESCE(SUM(CASE WHEN type = 'OUT' AND payment_method IS NOT 'online' "
         "THEN amount END), 0.0) as b, COALESCE(SUM(CASE WHEN type = 'IN' AND payment_method = "
         "'online' THEN amount END), 0.0) as c, COALESCE(SUM(CASE WHEN type = 'OUT' AND "
-        "payment_method = 'online' THEN amount END), 0.0) as d FROM cash_flow",
-        {}, [](const Row& row) {
+        "payment_method = 'online' THEN amount END), 0.0) as d FROM cash_flow WHERE ?1 IS NULL "
+        "OR date = ?1",
+        {date}, [](const Row& row) {
             // The rounding comes after the summing: 0.1 + 0.2 adds up to 0.30000000000000004 and
             // is then rounded to 0.3.
             const auto cents = [&](const char* name) { return round_to_cents(row.real(name)); };
@@ -59,6 +69,24 @@
     EXPECT_EQ(kept.drawer.out, plain.drawer.out) << label;
     EXPECT_EQ(kept.online.in, plain.online.in) << label;
     EXPECT_EQ(kept.online.out, plain.online.out) << label;
+}
+
+// A sum already rounded to the cent, as a number of cents. The product may lie a little beside the
+// whole number, so it is rounded, not cut off.
+std::int64_t whole_cents(double sum) { return std::llround(sum * 100.0); }
+
+// Compares the all-time sums with those of the rows, and the kept cents too when they can be used:
+// the sums alone would also agree if they were read from the rows past wrong cents. Whether the
+// cents must be usable is for the caller to check.
+void expect_sums_of_rows(Connection& connection, const std::string& label) {
+    const CashBookSums plain = plain_sums(connection);
+    expect_same(cash_book_sums(connection, std::nullopt), plain, label);
+    if (const auto kept = kept_cash_book_cents(connection)) {
+        EXPECT_EQ(kept->drawer_in, whole_cents(plain.drawer.in)) << label;
+        EXPECT_EQ(kept->drawer_out, whole_cents(plain.drawer.out)) << label;
+        EXPECT_EQ(kept->online_in, whole_cents(plain.online.in)) << label;
+        EXPECT_EQ(kept->online_out, whole_cents(plain.online.out)) << label;
+    }
 }
 
 class CashBookTotalsTest : public ::testing::Test {
@@ -82,9 +110,8 @@
         bool kept;  // whether the sums are read from the kept cents afterwards
     };
     // Two rows of 0.125 add up to 0.25, but rounding each to 0.13 first would give 0.26, so such
-    // amounts cannot be kept as cents. The integer case starts a total at the largest 64-bit
-    // value, and the 100 cents of the next row would pass it. Once the odd amount is edited back
-    // or its row deleted, the kept cents are usable again.
+    // amounts cannot be kept as cents. Once the odd amount is edited back or its row deleted, the
+    // kept cents are usable again, but not while another such row remains.
     const Case cases[] = {
         {"nothing", {}, true},
         {"add",
@@ -110,11 +137,24 @@
          {"UPDATE cash_flow SET amount = 3.1900000000000004 WHERE id = 1",
           "UPDATE cash_flow SET amount = 3.19 WHERE id = 1"},
          true},
-        {"sum past the integers",
-         {"UPDATE cash_book_totals SET cents = 9223372036854775807 WHERE account = 'drawer' AND "
-          "type = 'IN'",
-          "INSERT INTO cash_flow (date, type, amount) VALUES ('2026-02-01', 'IN', 1)"},
+        {"change amount, type and method at once",
+         {"UPDATE cash_flow SET amount = 4.56, type = 'OUT', payment_method = 'online' WHERE id = "
+          "1"},
+         true},
+        {"out of the sums and back",
+         {"UPDATE cash_flow SET type = 'in' WHERE id = 4",
+          "UPDATE cash_flow SET type = 'IN' WHERE id = 4"},
+         true},
+        {"one of two off the cent deleted",
+         {"INSERT INTO cash_flow (id, date, type, amount) VALUES (9, '2026-02-01', 'IN', 0.124), "
+          "(10, '2026-02-01', 'IN', 0.124)",
+          "DELETE FROM cash_flow WHERE id = 9"},
          false},
+        {"off the cent moved and deleted",
+         {"INSERT INTO cash_flow (id, date, type, amount) VALUES (9, '2026-02-01', 'IN', 0.124)",
+          "UPDATE cash_flow SET payment_method = 'online' WHERE id = 9",
+          "DELETE FROM cash_flow WHERE id = 9"},
+         true},
         {"off the cent deleted",
          {"INSERT INTO cash_flow (id, date, type, amount) VALUES (9, '2026-02-01', 'OUT', 1e13)",
           "DELETE FROM cash_flow WHERE id = 9"},
@@ -126,8 +166,11 @@
         // The rows go in after init_database, so the kept sums have to follow these inserts as
         // well as the case's own statements.
         execute(*connection, k_rows);
-        for (const char* sql : c.statements) execute(*connection, sql);
-        expect_same(cash_book_sums(*connection, std::nullopt), plain_sums(*connection), c.name);
+        expect_sums_of_rows(*connection, std::string(c.name) + ": starting rows");
+        for (const char* sql : c.statements) {
+            execute(*connection, sql);
+            expect_sums_of_rows(*connection, std::string(c.name) + ": " + sql);
+        }
         EXPECT_EQ(kept_cash_book_cents(*connection).has_value(), c.kept) << c.name;
     }
 }
@@ -144,6 +187,93 @@
                                                {"online_balance", 992.57},
                                                {"online_in", 1000.07},
                                                {"online_out", 7.5}}));
+}
+
+// The total is set by hand to the largest 64-bit value, and the 100 cents of the next row pass it.
+// Only then are the sums compared, as the total is wrong on purpose until that row is added.
+TEST_F(CashBookTotalsTest, ASumPastTheIntegersIsReadFromTheRows) {
+    auto pool = open("shop.db");
+    auto connection = pool->acquire();
+    execute(*connection, k_rows);
+    execute(*connection,
+            "UPDATE cash_book_totals SET cents = 9223372036854775807 WHERE account = 'drawer' AND "
+            "type = 'IN'");
+    execute(*connection,
+            "INSERT INTO cash_flow (date, type, amount) VALUES ('2026-02-01', 'IN', 1)");
+    expect_sums_of_rows(*connection, "sum past the integers");
+    EXPECT_EQ(cash_book_sums(*connection, std::nullopt).drawer.in, 1.3);
+    EXPECT_FALSE(kept_cash_book_cents(*connection).has_value());
+}
+
+TEST_F(CashBookTotalsTest, TheSumsOfADateAreThoseOfItsRows) {
+    struct Day {
+        const char* date;
+        CashBookSums sums;
+    };
+    const Day days[] = {
+        {"2026-01-01", {{0.3, 0.0}, {0.0, 0.0}}},
+        {"2026-01-02", {{0.0, 12.35}, {1000.07, 0.0}}},
+        {"2026-01-03", {{0.0, 0.0}, {0.0, 7.5}}},
+        {"2026-01-04", {{0.0, 0.0}, {0.0, 0.0}}},  // a date without rows
+    };
+    auto pool = open("shop.db");
+    auto connection = pool->acquire();
+    execute(*connection, k_rows);
+    for (const Day& day : days)
+        expect_same(cash_book_sums(*connection, day.date), day.sums, day.date);
+    // The online 1000.07 moves to the date that had no rows.
+    execute(*connection, "UPDATE cash_flow SET date = '2026-01-04' WHERE id = 4");
+    for (const Day& day : days)
+        expect_same(cash_book_sums(*connection, day.date), plain_sums(*connection, day.date),
+                    day.date);
+    EXPECT_EQ(cash_book_sums(*connection, "2026-01-04").online.in, 1000.07);
+}
+
+TEST_F(CashBookTotalsTest, AChangeRolledBackLeavesTheSumsAsTheyWere) {
+    auto pool = open("shop.db");
+    auto connection = pool->acquire();
+    execute(*connection, k_rows);
+    const CashBookSums before = cash_book_sums(*connection, std::nullopt);
+    {
+        // Never committed, so the end of the block rolls it back.
+        Transaction transaction(*connection);
+        execute(*connection,
+                "INSERT INTO cash_flow (date, type, amount) VALUES ('2026-02-01', 'IN', 0.124)");
+        execute(*connection, "DELETE FROM cash_flow WHERE id = 4");
+        EXPECT_FALSE(kept_cash_book_cents(*connection).has_value());
+    }
+    expect_same(cash_book_sums(*connection, std::nullopt), before, "rolled back");
+    expect_sums_of_rows(*connection, "rolled back");
+    EXPECT_TRUE(kept_cash_book_cents(*connection).has_value());
+}
+
+// Opening a file of a release without the totals makes them from its rows, an amount off the cent
+// included, and later changes are followed from there.
+TEST_F(CashBookTotalsTest, AnOlderFileOpenedGetsTheSumsOfItsRows) {
+    for (const bool off_the_cent : {false, true}) {
+        const std::string label = off_the_cent ? "older off the cent" : "older whole cents";
+        {
+            auto older = open(label.c_str());
+            auto connection = older->acquire();
+            execute(*connection, k_rows);
+            for (const std::string& sql : testing::k_without_kept_figures)
+                execute(*connection, sql);
+            execute(*connection,
+                    "INSERT INTO cash_flow (id, date, type, amount) VALUES (9, '2026-03-01', "
+                    "'IN', ?1)",
+                    {off_the_cent ? 0.124 : 60.6});
+        }
+        auto pool = open(label.c_str());
+        auto connection = pool->acquire();
+        expect_sums_of_rows(*connection, label);
+        EXPECT_EQ(cash_book_sums(*connection, std::nullopt).drawer.in, off_the_cent ? 0.42 : 60.9)
+            << label;
+        EXPECT_EQ(kept_cash_book_cents(*connection).has_value(), !off_the_cent) << label;
+        execute(*connection, "DELETE FROM cash_flow WHERE id = 9");
+        expect_sums_of_rows(*connection, label + ", row deleted");
+        EXPECT_EQ(cash_book_sums(*connection, std::nullopt).drawer.in, 0.3) << label;
+        EXPECT_TRUE(kept_cash_book_cents(*connection).has_value()) << label;
+    }
 }
 
 // A restore and an archive's import put a checked file in place of the live data: the sums are
@@ -180,7 +310,7 @@
         check_and_upgrade(candidate_path, *live);
         replace_live_data(candidate_path, *live);
         auto connection = live->acquire();
-        expect_same(cash_book_sums(*connection, std::nullopt), plain_sums(*connection), label);
+        expect_sums_of_rows(*connection, label);
         // An absolute figure beside the comparison, which would also pass if both sides read the
         // wrong rows. The older file gives 0.3 + 60.6 = 60.9.
         EXPECT_EQ(cash_book_sums(*connection, std::nullopt).drawer.in, older ? 60.9 : 0.3) << label;
